A drop on the main window may name a folder as well as a file, but the multi-path drop test uses file paths only. Please cover folders: one dropped alone should show its first picture that opens and allow stepping through its files, and one that comes later in a drop should be ignored. Otherwise a regression in folder drops could go unnoticed. The program's behaviour should not change.

The present test builds its drop with MakeDrop from three paths, `two\b2.bmp`, `one\a1.bmp` and `two\b3.bmp`, and expects b2.bmp to be shown. All three are files, so this drop says nothing about folders. The program does promise something for them: OpenNamed is documented as opening what the user named on the command line or in a drop, either a file or a folder's first file that opens. DropFiles probably goes through OpenNamed. If it called OpenFile directly instead, this test would still pass.

Folders matter in two positions. As a later entry, a folder has to be ignored like any other path after the first, so I put the folder `one` directly behind `two\b2.bmp` in the existing drop. The expected result stays b2.bmp; a handler that treated folders specially wherever they occur would show a1.bmp instead. As the only entry, a folder needs a test of its own, because the outcome is a file name that the drop never mentions. Folding that into the existing test would blur what that test is about.

The new test uses two folders. Dropping `two`, which holds b1.bmp and b2.bmp, must show b1.bmp with the title "b1.bmp (310x200x24) 100% - Orv". Dropping `three`, which starts with a c0.bmp that holds only text, must pass over that file and show c1.bmp. In both cases NextImage then leads to the second picture and PrevImage leads back, which shows that the dropped folder is the one being walked and not `one`, whose picture is shown before each drop. I do not step back beyond c1.bmp, because how a walk retries the unreadable c0.bmp is a navigation matter and not part of a drop.

A failed open is reported in a message box, and a real modal box would block the test run. I therefore install a hook with SetMessageBoxHook that collects the texts, and put the previous hook back at the end. The collected list must stay empty: the folder did open, so the skipped c0.bmp should not produce a warning. Comparing the whole list with an empty one also prints the text of any unexpected box. GlobalSize of the handle must be 0 afterwards, because DropFiles finishes the drop whatever kind of path it names.

I leave the length of FolderFiles after a folder drop unchecked. The documentation says that the folder's files are listed as for a file in it, but whether that happens at once or at the next step is not something a user notices, and stepping covers the visible part. An empty folder is left out too, because the wording of its report would have to be checked first. Only test code changes, so the drop handling itself stays as it is.

@@ -632,7 +632,9 @@
   window->DoCommand(kCmdNextImage);  // lists the first folder
   ASSERT_EQ(Shown(), "a2.bmp");
 
-  HDROP drop = MakeDrop({dir_.Path() + "two\\b2.bmp", dir_.Path() + "one\\a1.bmp", dir_.Path() + "two\\b3.bmp"});
+  // The rest of the drop is ignored, a folder in it too.
+  HDROP drop = MakeDrop({dir_.Path() + "two\\b2.bmp", dir_.Path() + "one", dir_.Path() + "one\\a1.bmp",
+                         dir_.Path() + "two\\b3.bmp"});
   PostMessageA(Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
   Pump();
   EXPECT_EQ(Shown(), "b2.bmp");
@@ -645,6 +647,39 @@
   window->DoCommand(kCmdPrevImage);
   window->DoCommand(kCmdPrevImage);
   EXPECT_EQ(Shown(), "b1.bmp");
+}
+
+TEST_F(MouseTest, ADroppedFolderShowsItsFirstPictureThatOpensAndIsSteppedThrough) {
+  dir_.Write("one\\a1.bmp", Bmp(300, 200));
+  for (const char* name : {"two\\b1.bmp", "two\\b2.bmp", "three\\c1.bmp", "three\\c2.bmp"})
+    dir_.Write(name, Bmp(310, 200));
+  dir_.Write("three\\c0.bmp", "no picture in here");
+  std::vector<std::string> boxes;
+  MessageBoxHook previous = SetMessageBoxHook([&](HWND, const std::string& text, const std::string&, UINT) {
+    boxes.push_back(text);
+    return IDOK;
+  });
+  struct Case {
+    const char *folder, *first, *second;
+  } cases[] = {
+      {"two", "b1.bmp", "b2.bmp"},
+      {"three", "c1.bmp", "c2.bmp"},  // c0.bmp is passed over without a word
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    Show(dir_.Path() + "one\\a1.bmp");
+    HDROP drop = MakeDrop({dir_.Path() + c.folder});
+    PostMessageA(Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    Pump();
+    EXPECT_EQ(Title(), std::string(c.first) + " (310x200x24) 100% - Orv");
+    EXPECT_EQ(GlobalSize(drop), 0u) << "the drop is finished";
+    window->DoCommand(kCmdNextImage);
+    EXPECT_EQ(Shown(), c.second);
+    window->DoCommand(kCmdPrevImage);
+    EXPECT_EQ(Shown(), c.first);
+    EXPECT_EQ(boxes, std::vector<std::string>{});
+  }
+  SetMessageBoxHook(previous);
 }
 
 TEST_F(MouseTest, ADropThatDoesNotOpenIsReportedAndChangesNothing) {
